The badge tests check repaint colours and stack markers for the GAIANS slot alone, so a mix-up between two slots would pass unnoticed. Cover CARETAKE's normal and grey colours as well, and check that one slot's markers do not disturb the other's.

The colour map checks read `GetColorMap` and `GetGreyColorMap` from `gaians` only, and the marker check at the end looks up only "UnitBadges_0_FAKE". Suppose `SlotBadges` painted with a fixed colour that happened to match GAIANS, or two slots shared one marker sprite and its id counter. These checks would still pass. The fixture already has a second slot, `caretake`, whose border colour is (0, 1, 0), so I can use it without any new setup.

For the colours I put the expectations directly after the GAIANS ones, because the same arithmetic applies. Bright red, `Color::RGB(252, 0, 0)`, gives (1, 0, 0.5) for GAIANS and must give (0, 1, 0) for CARETAKE. Dark red, `Color::RGB(125, 0, 0)`, is a quarter of each channel plus 0.25, which gives (0.25, 0.5, 0.25). In the grey map both reds become a fifth of each channel plus 0.3, which is (0.3, 0.5, 0.3). I compare the maps and not painted pixels, since the map is where the faction's colour enters, and I would otherwise have to check first what the progenitor cells contain in the synthetic image.

For the markers, the test reaches its end with one GAIANS instance, id 2. Showing a CARETAKE marker at index 1 must return id 1, because the slot counts its own ids; a shared counter would return 3. The marker should stand at 1.89 + 0.032 = 1.922. I look it up as "UnitBadges_1_FAKE", which probably follows from the slot 0 key, as `SlotBadges` is constructed with its slot index. The 1e-5 tolerance matches the existing position check, since the render offset is added and taken off again in floating point.

Removal matters as much as creation. After `caretake` hides its id 1, its sprite must hold no instances while the GAIANS sprite still holds one. I check the GAIANS count both before and after hiding, so that a failure shows which step disturbed the other slot. Extending the two existing tests is better than writing a new one here, because the marker case depends on GAIANS having already used two ids.

@@ -112,6 +112,12 @@
 	EXPECT_EQ(gaians->GetColorMap().at(Color::RGB(125, 0, 0)), RGBA(0.5f, 0.25f, 0.375f));
 	EXPECT_EQ(gaians->GetGreyColorMap().at(Color::RGB(252, 0, 0)), RGBA(0.5f, 0.3f, 0.4f));
 	EXPECT_EQ(gaians->GetGreyColorMap().at(Color::RGB(125, 0, 0)), RGBA(0.5f, 0.3f, 0.4f));
+	// The other slot has colours of its own. By the same sums CARETAKE's border (0, 1, 0) gives the
+	// dark tone (0.25, 0.5, 0.25) and the grey (0.3, 0.5, 0.3).
+	EXPECT_EQ(caretake->GetColorMap().at(Color::RGB(252, 0, 0)), RGBA(0.0f, 1.0f, 0.0f));
+	EXPECT_EQ(caretake->GetColorMap().at(Color::RGB(125, 0, 0)), RGBA(0.25f, 0.5f, 0.25f));
+	EXPECT_EQ(caretake->GetGreyColorMap().at(Color::RGB(252, 0, 0)), RGBA(0.3f, 0.5f, 0.3f));
+	EXPECT_EQ(caretake->GetGreyColorMap().at(Color::RGB(125, 0, 0)), RGBA(0.3f, 0.5f, 0.3f));
 
 	// The synthetic cells are dark red with a bright red face.
 	auto* badge = gaians->GetBadgeSprite(1, true)->sprite;
@@ -194,6 +200,18 @@
 	const auto instances = test::FrontendWorld::Instances(marker->actor);
 	ASSERT_EQ(instances.size(), 1u);
 	EXPECT_NEAR(test::PlacedAt(marker, 2).x, 1.986f, 1e-5);
+
+	// The other slot draws its markers with a sprite of its own and counts their ids from 1 again.
+	// Index 1 lies at 1.89 + 0.032 = 1.922.
+	EXPECT_EQ(caretake->ShowFakeBadge(at, 1), 1u);
+	auto* other_marker = world.ism->GetRepaintedInstancedSprite("UnitBadges_1_FAKE", nullptr, {});
+	ASSERT_NE(other_marker, marker);
+	EXPECT_NEAR(test::PlacedAt(other_marker, 1).x, 1.922f, 1e-5);
+	EXPECT_EQ(test::InstanceCount(marker), 1u);
+	// Hiding it leaves the marker of the first slot in place.
+	caretake->HideFakeBadge(1);
+	EXPECT_EQ(test::InstanceCount(other_marker), 0u);
+	EXPECT_EQ(test::InstanceCount(marker), 1u);
 }
 
 TEST_F(BadgeDefsTest, DestructionTakesEverySpriteOffTheScene) {
